The test helpers that fail, meter and locate nothrow allocations go wrong when two of the same kind are alive on one thread. An inner meter reports the outer one's bytes, an inner failure cancels a pending outer one and overwrites its result, and a second site recorder loses the first one's notes. Each object should answer for its own lifetime, in whatever order the objects are destroyed. Overlapping failures should each count every request, including one that another refuses. A test could then combine helpers without wrong numbers. An object used alone should behave as it does now.

The three classes `NothrowFailure`, `AllocationMeter` and `AllocationSites` carry no state of their own. Everything they know sits in thread-local variables: `countdown` and `has_failed` for the failure, `meters`, `metered_total` and `metered_largest` for the meter, and the `sites` pointer for the recorder. There is one set of these per thread, so there is room for only one object of each kind at a time. As soon as a second one is alive, the two share or overwrite each other's state.

The meter is the quietest case. Its constructor clears the sums only when `meters` was 0, so an inner meter starts from whatever the outer one has already gathered. Suppose a meter is made, 1000 bytes are requested, a second meter is made and 200 bytes are requested. Today the inner `total()` returns 1200 and its `largest()` returns 1000, although only 200 bytes were requested since it was made. The header promises "bytes asked for since the meter was made", so this answer is simply wrong. With separate sums the inner meter returns 200 for both, while the outer one still returns 1200 and 1000.

The failure goes wrong in both directions. Take an outer `NothrowFailure` with a skip of 3 and, inside it, an inner one with a skip of 0. The inner constructor sets `countdown` to 0 and forgets the 3. The next request is refused, `has_failed` becomes true, and when the inner object dies `countdown` is -1. The outer object now answers true from `failed()` for a failure that was not its own, and the failure it was asked for does not come. When each object counts for itself, that first request brings the outer count to 2, two more requests pass, and the following one is refused on the outer object's behalf.

The recorder is the worst of the three, because it breaks instead of miscounting. A second `AllocationSites` assigns a new vector to `sites`, so the first vector is leaked and its notes are lost. When the second object is destroyed it sets `sites` to null, and a later call to `allocations()` on the first object dereferences that null pointer.

The obvious cure would be to give each class its own data members, but the classes are declared in a header that many tests include, and I want to leave that interface as it is. The objects do have distinct addresses while they are alive, even though they are empty, and that is enough to identify them. So I keep one record per live object, labelled with the address of its owner, in a singly linked list per kind and per thread. A small template, `Live`, holds the owner, the link to the next older record and the counts, so the three kinds share one mechanism and differ only in what they count.

A simpler idea is to save the old thread-local values when an object is made and restore them when it goes. That would repair the inner meter, but the outer one would miss everything that happened in between unless the inner values were added back, and it works only if objects die in strict reverse order. Scoped locals do, but objects held through `std::optional` or `std::unique_ptr` need not. With a list, `leave` unlinks the record of the object that is going, wherever it stands, so the order does not matter.

I also considered a thread-local `std::vector` of records. Such a vector has a destructor that runs at thread exit, while the replaced operators may still be called by other thread-local destructors after that. Plain pointers have no such end of life: an empty list is a null pointer, and walking it does nothing. The records are made with ordinary `new`, and the operators this code intercepts are the nothrow forms, so creating a record does not disturb any meter, countdown or recorder that is already running.

Lookup goes through `link_of`, which returns a reference to the pointer that holds an object's record. Reading uses it to reach the counts, and `leave` uses the same reference to take the record out with `std::exchange` before deleting it. That function needs `<utility>`, which is worth including anyway because `failure_points` already uses `std::pair`. The recursion in `link_of` is as deep as the number of live objects of one kind, which in a test is one or two.

One rule has to be chosen for overlapping failures: does a request that one of them refuses still count for the others? I let every live failure count every request. The alternative would make the outcome depend on which record is visited first, and that is hard to reason about from a test. It follows that two failures that come due at the same request both report `failed()`, and the request is refused once. This is why `fail_now` must visit the whole list and cannot return at the first failure it finds.

The countdown keeps its meaning for a single object. At 0 the request is refused, `failed` is set and the count drops to -1; above 0 it only drops by one; below 0 it stays where it is. A skip of 0 therefore refuses the first request and lets the second through, as today, and a negative skip still means that nothing is refused. The test in `tests/mrc/kesto_test.cpp` takes its points from `failure_points()` and probably feeds them to `NothrowFailure` as skips, so this equivalence matters.

For the recorder, the hash of the frames is computed once per request and then appended to each live record. The backtrace is the expensive part, so a second recorder adds little beyond one `push_back`. `places()` and `failure_points()` read the notes of their own object only. The indices that `failure_points()` returns therefore start from that object's creation, which is what a skip needs to mean when the same work is run again under a fresh failure.

There is one condition to respect. The lists are thread-local, so an object must be read and destroyed on the thread that made it; on another thread `link_of` would not find its record. The helpers are described as working on the current thread, and reading them elsewhere gave no useful answer before either. I state the condition in a comment rather than adding a fallback that would hide the misuse.

A test should pin down the nested meter with the 1000 and 200 byte requests, checking both objects while they overlap and the outer one after the inner has gone. It should check the skip of 3 around the skip of 0, including that the outer `failed()` is false until its own turn comes. For the recorder it should compare `allocations()` on both objects, then destroy the older one first and read the newer one again. The existing tests that use one object at a time already guard the ordinary case.

@@ -7,16 +7,45 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
-// -1: off; otherwise the nothrow allocations still to let through before the failure.
-thread_local int countdown = -1;
-thread_local bool has_failed = false;
-thread_local int meters = 0;
-thread_local std::int64_t metered_total = 0, metered_largest = 0;
+// What one live object counts. The objects hold no data, so a record is found by the address of
+// its owner. Each kind has its own list on each thread, newest first; an object is read and
+// destroyed on the thread that made it.
+template <typename Counts>
+struct Live {
+  const void* owner;
+  Live* older;
+  Counts counts;
+};
+
+// The pointer in the list that holds the owner's record.
+template <typename Counts>
+Live<Counts>*& link_of(Live<Counts>*& newest, const void* owner) {
+  return newest->owner == owner ? newest : link_of(newest->older, owner);
+}
+
+// Drops the owner's record, which need not be the newest.
+template <typename Counts>
+void leave(Live<Counts>*& newest, const void* owner) {
+  Live<Counts>*& link = link_of(newest, owner);
+  delete std::exchange(link, link->older);
+}
+
+struct Failure {
+  int countdown;  // -1: off; otherwise the nothrow allocations still to come before the failure
+  bool failed;
+};
+struct Metered {
+  std::int64_t total, largest;
+};
+
+thread_local Live<Failure>* failures = nullptr;
+thread_local Live<Metered>* meters = nullptr;
 // The place of each nothrow allocation while an AllocationSites is alive.
-thread_local std::vector<std::size_t>* sites = nullptr;
+thread_local Live<std::vector<std::size_t>>* sites = nullptr;
 
 // Frames enough to tell a buffer helper's callers apart.
 constexpr int kSiteFrames = 8;
@@ -27,63 +56,61 @@
   const int n = backtrace(frames, kSiteFrames + 2);
   std::size_t h = 0;
   for (int i = 2; i < n; ++i) h = h * 1000003u ^ std::hash<void*>{}(frames[i]);  // past this file's frames
-  sites->push_back(h);
+  for (auto* live = sites; live; live = live->older) live->counts.push_back(h);
 }
 
 void meter(std::size_t n) {
-  if (meters == 0) return;
   const auto bytes = static_cast<std::int64_t>(n);
-  metered_total += bytes;
-  if (bytes > metered_largest) metered_largest = bytes;
+  for (auto* live = meters; live; live = live->older) {
+    live->counts.total += bytes;
+    live->counts.largest = std::max(live->counts.largest, bytes);
+  }
 }
 
+// Every live failure counts every request, also one that another failure refuses.
 bool fail_now() {
-  if (countdown < 0) return false;
-  if (countdown > 0) {
-    --countdown;
-    return false;
+  bool fail = false;
+  for (auto* live = failures; live; live = live->older) {
+    Failure& f = live->counts;
+    if (f.countdown == 0) f.failed = fail = true;
+    if (f.countdown >= 0) --f.countdown;
   }
-  countdown = -1;
-  has_failed = true;
-  return true;
+  return fail;
 }
 }  // namespace
 
 namespace tavtest {
 NothrowFailure::NothrowFailure(int skip) {
-  countdown = skip;
-  has_failed = false;
+  failures = new Live<Failure>{this, failures, {skip, false}};
 }
-NothrowFailure::~NothrowFailure() { countdown = -1; }
-bool NothrowFailure::failed() const { return has_failed; }
+NothrowFailure::~NothrowFailure() { leave(failures, this); }
+bool NothrowFailure::failed() const { return link_of(failures, this)->counts.failed; }
 
 AllocationMeter::AllocationMeter() {
-  if (meters++ == 0) metered_total = metered_largest = 0;
+  meters = new Live<Metered>{this, meters, {0, 0}};
 }
-AllocationMeter::~AllocationMeter() { --meters; }
-std::int64_t AllocationMeter::total() const { return metered_total; }
-std::int64_t AllocationMeter::largest() const { return metered_largest; }
+AllocationMeter::~AllocationMeter() { leave(meters, this); }
+std::int64_t AllocationMeter::total() const { return link_of(meters, this)->counts.total; }
+std::int64_t AllocationMeter::largest() const { return link_of(meters, this)->counts.largest; }
 
 AllocationSites::AllocationSites() {
   void* warm[1];
   backtrace(warm, 1);  // its first call loads the unwinder, which allocates
-  sites = new std::vector<std::size_t>;
+  sites = new Live<std::vector<std::size_t>>{this, sites, {}};
 }
-AllocationSites::~AllocationSites() {
-  delete sites;
-  sites = nullptr;
-}
-std::size_t AllocationSites::allocations() const { return sites->size(); }
+AllocationSites::~AllocationSites() { leave(sites, this); }
+std::size_t AllocationSites::allocations() const { return link_of(sites, this)->counts.size(); }
 std::size_t AllocationSites::places() const {
-  std::vector<std::size_t> s = *sites;
+  std::vector<std::size_t> s = link_of(sites, this)->counts;
   std::sort(s.begin(), s.end());
   return static_cast<std::size_t>(std::unique(s.begin(), s.end()) - s.begin());
 }
 std::vector<int> AllocationSites::failure_points() const {
   std::map<std::size_t, std::pair<int, int>> span;  // place: first and last allocation
-  for (std::size_t i = 0; i < sites->size(); ++i) {
+  const std::vector<std::size_t>& noted = link_of(sites, this)->counts;
+  for (std::size_t i = 0; i < noted.size(); ++i) {
     const int at = static_cast<int>(i);
-    auto [it, fresh] = span.try_emplace((*sites)[i], at, at);
+    auto [it, fresh] = span.try_emplace(noted[i], at, at);
     if (!fresh) it->second.second = at;
   }
   std::vector<int> points;
